When a text arc setting is NaN, or the spacing or first angle is infinite, the arc layout carries that value into its radius and angles, so characters lose their positions. Such settings should act as their defaults, and a radius too large for single precision should stay finite.

SetUpArc takes ArcAngle, Spacing and FirstAngle as they come. ClampArcAngle looks as if it bounds its input, but a NaN passes through it: the comparison with 0.0f is false, and std::clamp returns a NaN unchanged. Radius and Step are then both NaN. A NaN or infinite Spacing makes Radius non-finite in the same way, and FirstAngle does so to Angle. RoundToInt32 turns NaN into 0, so the glyphs probably end up piled on one point instead of standing on an arc.

There is a second weakness in the narrowing casts. ArcAngle is cast to float before it is clamped, and the radius is cast without any bound. Converting a finite double beyond the float range is undefined behaviour in C++, and in practice it usually gives infinity. I therefore clamp in double first and narrow afterwards. An infinite ArcAngle still becomes 360 or -360, as it does now, so only NaN needs a fallback there.

I considered refusing to create the text, but CreateTextPaths documents 0 for empty text, text of only spaces or control codes, and a font that is not open. A bad number would be a new meaning for that result. TextToolValues already declares a sensible default for each setting, so I read the fallbacks from a default-constructed one rather than repeat the numbers. Finite settings whose radius fits a float keep their present results, because the formula and its order of operations are the same.

With three characters and a NaN ArcAngle, Step is NaN today. Afterwards the arc is 360 degrees, gaps stays 3 and Step is about 2.094 radians. With a Spacing of 1e300, an arc of 360 and a total advance of 1000, the radius works out near 1.6e300, which no float can hold; afterwards it stops at about 3.4e38. A test should pin that a NaN in each setting gives the same paths as that setting's default, and that an infinite Spacing or FirstAngle does too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace core {
@@ -40,13 +41,20 @@
     return int64_t{kGlyphUnit} * metrics.CellIncX;
 }
 
+// The value, or the fallback in place of a NaN or an infinity.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A NaN gives the default arc; the range is applied before narrowing, so that the cast is defined.
 float ClampArcAngle(double arcAngle)
 {
-    auto arc = static_cast<float>(arcAngle);
-    if (arc == 0.0f) {
-        return 1.0f;
-    }
-    return std::clamp(arc, -360.0f, 360.0f);
+    if (std::isnan(arcAngle)) {
+        arcAngle = TextToolValues().ArcAngle;
+    }
+    auto arc = static_cast<float>(std::clamp(arcAngle, -360.0, 360.0));
+    return arc == 0.0f ? 1.0f : arc;
 }
 
 // The arc spans |arc| degrees of a circle whose length over those degrees is the characters'
@@ -65,8 +73,12 @@
     float arc = ClampArcAngle(values.ArcAngle);
     double magnitude = std::fabs(static_cast<double>(arc));
     ArcLayout layout;
-    layout.Radius = static_cast<float>((360.0 / magnitude) * values.Spacing / 100.0 * static_cast<double>(total) / kPi / 2.0);
-    layout.Angle = values.FirstAngle * kPi / 180.0;
+    const TextToolValues defaults{};
+    double spacing = FiniteOr(values.Spacing, defaults.Spacing);
+    double radius = (360.0 / magnitude) * spacing / 100.0 * static_cast<double>(total) / kPi / 2.0;
+    constexpr double kMaxRadius = std::numeric_limits<float>::max();
+    layout.Radius = static_cast<float>(std::clamp(radius, -kMaxRadius, kMaxRadius));
+    layout.Angle = FiniteOr(values.FirstAngle, defaults.FirstAngle) * kPi / 180.0;
     auto gaps = static_cast<int64_t>(codes.size());
     if (std::fmod(platform::RoundHalfEven(magnitude), 360.0) != 0.0) {
         --gaps;
